The helpers in the account folder tests can hide their own failures. A query that breaks off partway looks like a shorter result, an unreadable folder looks like one with fewer files, and a fixture file, lesson or note that was never stored goes unmentioned. A merge check can then pass on data that was never there or was never fully read.

Make such a failure fail the test where it happens, with the cause in the message, and cover the file, folder and database helpers with a test of their own. The existing checks must keep their meaning.

These tests judge a merge by what is left on disk, and they see the disk through a handful of helpers: `FilesUnder` lists a folder, `Rows` reads a query, and `Exec`, `Write` and `MakeCourseDb` prepare the starting state. A check is only as good as those helpers. At present several of them treat a failure as an ordinary answer, so a test can pass without having looked at what it claims to look at.

`Rows` is the clearest case. It collects rows while `sqlite3_step` returns `SQLITE_ROW`, then calls `sqlite3_finalize` and discards its result. `sqlite3_step` stops returning `SQLITE_ROW` at the end of the data, but also on a busy database, a damaged page or a runtime error in an expression. Both cases leave the loop in the same way, and the caller receives whatever had been collected by then.

A concrete input shows the effect. Take a table `n` that holds 1 and the smallest 64-bit integer, and the query `select abs(x) from n order by rowid`. The first row gives "1". The second makes SQLite's `abs` fail with "integer overflow", because the positive value does not fit. Under the present lines `Rows` returns a vector with the single element "1" and no failure is recorded, so a comparison with exactly that vector passes.

With the new lines the same call still returns the vector with "1", but it also records a failure that contains "integer overflow" and the text of the query. I keep the rows already read in the return value, because they help when the mismatch is printed, and the recorded failure already makes the test fail.

I use the result of `sqlite3_finalize` rather than storing each result of `sqlite3_step`. SQLite documents that `sqlite3_finalize` returns the error code of the most recent evaluation if that evaluation failed, and `SQLITE_OK` otherwise. That leaves the loop untouched and puts the check at the one place every completed read passes through. `sqlite3_errmsg` still gives the message there, since the connection stays open until `db` goes out of scope.

Opening has a related weakness. `Rows` and `Exec` both ignore what `sqlite3_open_v2` returns and carry on with the handle. This does not pass silently, because the next SQLite call on an unusable handle fails, but the failure is then reported for the wrong step. In `Exec` the `error` pointer probably stays null in that case, so the message would not say that the file could not be opened. Since both functions repeat the same three lines, I move them into one `OpenDb` that reports "cannot open" with the path and SQLite's reason and returns null. Its two callers return at once on null, so one cause gives one failure.

`OpenDb` keeps the flag `SQLITE_OPEN_READWRITE` without the create flag. That matters for this file: a helper that created a missing course.db would place an empty database in a folder whose contents are being checked. It must stay a failure to ask for a database that does not exist.

`FilesUnder` loses errors in the same manner. It uses the `std::error_code` overloads so that the iterator does not throw, and `ec` is declared outside the loop, but the function returns `files` without examining it. For a folder that does not exist, the present lines return an empty set and nothing else happens. With the new lines the set is still empty, but a failure saying "cannot list all of", with the path and the system's message, is recorded. An error in the middle of a listing is caught by the same check, because the iterator sets `ec` when it stops early and clears it at a normal end.

One could argue that an empty set is a fair answer for a missing folder. I decide against it, because a test that expects a folder to be gone can ask `fs::exists`, which says exactly that. As far as I know, the existing calls to `FilesUnder` all name folders that exist at that moment, so the stricter rule should not disturb them.

`Write` sends its bytes to a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a full disk goes unnoticed. A named stream that is closed explicitly lets me check `good()` after the buffer has been flushed. The explicit close is needed, because small contents would otherwise remain in the buffer and the stream would look healthy before anything reached the disk.

The fixtures built through the program's own classes need the same treatment. `CourseDB` does nothing while its file is not open, and `InsertClass` and `InsertLesson` return void, so `MakeCourseDb` cannot learn from them whether anything was stored. This matters most when both folders hold a row for the same lesson: if the earlier folder's row was never written, there is no conflict and the account's row trivially wins. I therefore assert `IsOpened` after `OpenChecked`, and ask `HasClass` and `HasLesson` after the inserts. Both exist in the class already and answer false when the database is not open.

The notes have a sharper version of this problem. `NoteBook::Add` returns an optional id, empty when the note could not be written, and the test drops that result four times. The note `both` is put into both books in order to show that the merge does not duplicate it. If one of those two calls failed, the merged book would still contain the note once, and the test would probably pass without ever having had a duplicate. Asserting `has_value()` on each call ensures that the situation exists before the merge runs. I use `ASSERT_TRUE` there because continuing without the notes proves nothing.

The new behaviour of the helpers should be pinned down too, otherwise a later cleanup could drop a check and every other test would stay green. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the surrounding test. The "exactly one" also confirms that a failed open is not followed by a second complaint from the query.

The test covers a missing folder for `FilesUnder`, a missing database for `Rows` and `Exec`, a directory standing where `Write` should create a file, and the `abs` query described above. I choose a directory in the way rather than removed permissions, because permissions do not stop a process running as root. The overflow query is preferable to damaging a database file by hand, since it fails at a known row through documented behaviour. The test also checks that the missing folder still does not exist afterwards, which guards against a helper that creates the folder it was only asked to look in.

@@ -3,6 +3,7 @@
 // nothing overwritten, course.db rows carried over and re-pointed), and names that could
 // leave the data folder refused.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -46,7 +47,10 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered can fail too
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Every file under `folder`, relative to it.
@@ -57,18 +61,32 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_directory()) files.insert(it->path().lexically_relative(folder).string());
   }
+  // An error ends the loop like the last entry does; the set is then no full answer.
+  if (ec) ADD_FAILURE() << "cannot list all of " << folder.string() << ": " << ec.message();
   return files;
 }
 
 struct Closer {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
-
-// The rows of a query, each as its columns joined by "|".
+using Db = std::unique_ptr<sqlite3, Closer>;
+
+// The existing database `file` (never created here: the tests check which files there are);
+// null, with a test failure that names the cause, when it does not open.
+Db OpenDb(const fs::path& file) {
+  sqlite3* raw = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  Db db(raw);
+  if (result == SQLITE_OK) return db;
+  ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db.get());
+  return nullptr;
+}
+
+// The rows of a query, each as its columns joined by "|"; a query that breaks off is a test
+// failure, and the rows read before that are returned.
 std::vector<std::string> Rows(const fs::path& file, const std::string& sql) {
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-  std::unique_ptr<sqlite3, Closer> db(raw);
+  const Db db = OpenDb(file);
+  if (!db) return {};
   std::vector<std::string> rows;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
@@ -83,14 +101,15 @@
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(statement);
+  // The loop ends at an error as it does after the last row; finalize tells which it was.
+  if (sqlite3_finalize(statement) != SQLITE_OK)
+    ADD_FAILURE() << "cannot read all rows: " << sqlite3_errmsg(db.get()) << " in " << sql;
   return rows;
 }
 
 void Exec(const fs::path& file, const std::string& sql) {
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-  std::unique_ptr<sqlite3, Closer> db(raw);
+  const Db db = OpenDb(file);
+  if (!db) return;
   char* error = nullptr;
   EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
@@ -111,10 +130,15 @@
     fs::create_directories(file.parent_path());
     CourseDB db(AnsiToWide(file.string()));
     db.OpenChecked();
+    ASSERT_TRUE(db.IsOpened()) << "cannot open " << file.string();
+    // The inserts report nothing, so the database is asked for what it should hold now.
     db.InsertClass("1101", "言语理解", TaskKind::Video);
-    for (const auto& [id, path] : lessons)
+    EXPECT_TRUE(db.HasClass("1101", TaskKind::Video)) << "class 1101 is not in " << file.string();
+    for (const auto& [id, path] : lessons) {
       db.InsertLesson("1101", id, path.filename().string(), "http://school/" + id, "1000", path.string(),
                       "v" + id);
+      EXPECT_TRUE(db.HasLesson(id)) << "lesson " << id << " is not in " << file.string();
+    }
   }
 
   // The mobile-number folder an SMS sign-in of the old layout left: a downloaded lesson, a
@@ -175,6 +199,33 @@
   }
 }
 
+// The tests below see the folders and course.db through the helpers above: a helper that
+// fails has to fail its test, not answer with fewer files or rows than there are.
+TEST_F(AccountFolderTest, AHelperThatFailsIsATestFailureAndNotAShorterAnswer) {
+  const fs::path missing = m_root / "missing";
+  std::set<std::string> files;
+  EXPECT_NONFATAL_FAILURE(files = FilesUnder(missing), "cannot list all of");
+  EXPECT_TRUE(files.empty());
+
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Rows(missing / "course.db", "select 1"), "cannot open");
+  EXPECT_TRUE(rows.empty());
+  EXPECT_NONFATAL_FAILURE(Exec(missing / "course.db", "select 1"), "cannot open");
+  EXPECT_FALSE(fs::exists(missing)) << "a helper created what it should only have opened";
+
+  // A folder stands where the file should go.
+  fs::create_directories(m_mobile);
+  EXPECT_NONFATAL_FAILURE(Write(m_mobile, "bytes"), "cannot write");
+
+  // The smallest integer has no absolute value SQLite can store: the query fails at its
+  // second row, after giving the first.
+  MakeCourseDb(m_mobile, {});
+  const fs::path db = m_mobile / "db" / "course.db";
+  Exec(db, "create table n (x integer); insert into n values (1), (-9223372036854775807 - 1);");
+  EXPECT_NONFATAL_FAILURE(rows = Rows(db, "select abs(x) from n order by rowid"), "integer overflow");
+  EXPECT_EQ(rows, std::vector<std::string>{"1"});
+}
+
 TEST_F(AccountFolderTest, TheMobileFolderIsMergedIntoTheAccountsFolderWithoutOverwritingAnything) {
   MakeMobileFolder();
   // The account's own folder from a password sign-in: its own copy of clash.mp4 and its
@@ -244,11 +295,14 @@
   const Note both{0, NoteKind::Lesson, "110101", "1101", "主旨概括", 95, "两个文件夹都有", 1700};
   {
     NoteBook sms(AnsiToWide((m_mobile / "db" / "course.db").string()));
-    sms.Add({0, NoteKind::Document, "D1", "1101", "讲义", 3, "只在短信登录时记的", 1600});
-    sms.Add(both);
+    // A note missing from either book would leave the merge no duplicate to drop.
+    ASSERT_TRUE(
+        sms.Add({0, NoteKind::Document, "D1", "1101", "讲义", 3, "只在短信登录时记的", 1600}).has_value());
+    ASSERT_TRUE(sms.Add(both).has_value());
     NoteBook own(AnsiToWide((m_account / "db" / "course.db").string()));
-    own.Add({0, NoteKind::Lesson, "110102", "1101", "第二讲", 10, "账号自己的", 1800});
-    own.Add(both);
+    ASSERT_TRUE(
+        own.Add({0, NoteKind::Lesson, "110102", "1101", "第二讲", 10, "账号自己的", 1800}).has_value());
+    ASSERT_TRUE(own.Add(both).has_value());
   }
   EXPECT_EQ(PrepareAccountFolder(LoginAnswer(kAccount, kMobile), kMobile), kAccount);
   EXPECT_FALSE(fs::exists(m_mobile / "db")) << "every row of the earlier course.db was carried over";
